The start-project tests no longer match the interfaces they exercise. PackageInformation::Read takes a folder and a package name, but the tests also pass the program's paths, so the file cannot compile. The open page lists a typed folder only after typing pauses, but the test expects the packages immediately. Bring both tests in line with this behaviour. Also check that reading leaves the package's bytes unchanged, that a missing package gives no result, and that a typed path is listed after the pause while a folder set by the program is listed at once.

Two places in these tests rely on behaviour that the program no longer has. In packagesAndTheirInformation, both calls to PackageInformation::Read pass f.App().settings.Paths() before the folder and the name. The declaration takes only the folder and the name, and it describes a read that works from the package's own project records and writes nothing. A call with three arguments matches no declaration, so this is a compile error that takes every test in the file with it.

The second place is a matter of timing. openPageListsTheFolder types a folder into locationPath and compares projects->count() with 2 on the very next line. CDlgProjectOpen declares kTypingPause as 300 milliseconds and says that typing lists the folder once it pauses that long. The comment above the call says that typing the path reloads the list, which now leaves out the delay.

With the present lines, the page starts on a folder without packages, typeInto sends the key events for the Lib path, and the count is read before control returns to the event loop. A timer cannot fire without that loop, so the count is still 0 where the check expects 2. With QTRY_COMPARE, the same check processes events until the count becomes 2, or fails at its timeout, whose default of five seconds is far longer than the pause. The checks on Line1.cgp, Pump.cgp and the OK button can stay direct, because by then the slot that fills the list has probably run to its end.

I prefer QTRY_COMPARE to a fixed QTest::qWait of a little over 300 milliseconds. A fixed wait would copy the pause into the test, and it would be either too short on a busy machine or longer than needed. Calling SetLocation in place of typing would also make the count immediate, but the test would then no longer cover what a user does in that field. For Read, the only sensible correction is to drop the extra argument, since the declaration has no use for the paths.

The information test can also say more about what a read must not do. It already checks that no Line1.cgp.bak appears, but a read that rewrote the package in place would pass that check. I therefore keep the bytes of Line1.cgp from before the read and compare them afterwards. An unreadable file could give an empty array both times and make the comparison meaningless, so the test first requires the bytes to be non-empty. Next to Broken, which holds text that is not a zip, I add the name Missing, for which no file exists. Read should give no value for either.

The pause deserves a test of its own, because a QTRY_COMPARE for 2 would also pass if the page listed on each key. typedPathIsListedAfterThePause starts in an empty folder, types the path of a folder with one package, and requires a count of 0 straight after typing. That check does not depend on the machine's speed: keyClick without a delay delivers its events directly, so even slow typing does not let the timer fire. The count must then reach 1, with OK enabled and ProjectName() giving Line1.

The same test types the empty folder again and waits for the count to return to 0 and for OK to become disabled. I do not check what the list shows between that typing and the end of the pause, because the declaration does not say whether the old entries stay until then. Finally it calls SetLocation with the package folder and requires a count of 1 at once, which separates the delayed path for typing from the immediate one for the program.

Partial paths are harmless here. If a listing did happen in the middle of a path, it would find a folder that does not exist, a folder above the test folder, or the test folder itself, which holds no packages directly. None of the existing expectations is weakened: the count of 2 is still required, and only the moment at which it must hold changes.

@@ -206,16 +206,22 @@
                  QStringList({"Broken.cgp", "Line1.cgp", "Pump.cgp"}));
         QCOMPARE(PackageInformation::PackagesIn(f.Dir() + "/none"), QStringList());
 
-        // Reading needs the program's paths as well as the folder and the name without extension;
-        // the result tests false when the package cannot be read.
-        const auto info = PackageInformation::Read(f.App().settings.Paths(), folder, "Line1");
+        // Reading takes the folder and the name without extension; the result tests false when
+        // the package cannot be read.
+        const QByteArray before = ReadFile(folder + "/Line1.cgp");
+        QVERIFY(!before.isEmpty());
+        const auto info = PackageInformation::Read(folder, "Line1");
         QVERIFY(info);
         QCOMPARE(info->name, QString("Line1"));
         QCOMPARE(info->programmer, QString("Ada"));
         QCOMPARE(info->hmiType, QString("RU03"));
         QCOMPARE(info->plcType, kVSeq);
         QVERIFY(!info->date.isEmpty());
-        QVERIFY(!PackageInformation::Read(f.App().settings.Paths(), folder, "Broken"));
+        QVERIFY(!PackageInformation::Read(folder, "Broken"));
+        // Nor does a package that is not there give anything.
+        QVERIFY(!PackageInformation::Read(folder, "Missing"));
+        // The package read is the same file, byte for byte.
+        QCOMPARE(ReadFile(folder + "/Line1.cgp"), before);
         // Reading leaves no backup beside the package and no project folder behind.
         QVERIFY(!QFile::exists(folder + "/Line1.cgp.bak"));
         QVERIFY(QDir(f.App().settings.Paths().TempProjectDir())
@@ -361,10 +367,10 @@
         // OK stays disabled while no package is listed.
         QVERIFY(!ok->isEnabled());
 
-        // Typing the path reloads the list; the directory named Folder.cgp is not a package, so
-        // two entries remain.
+        // Typing the path reloads the list once the typing pauses, so the count is waited for;
+        // the directory named Folder.cgp is not a package, so two entries remain.
         typeInto(child<QLineEdit>(dlg.OpenPage(), "locationPath"), folder);
-        QCOMPARE(projects->count(), 2);
+        QTRY_COMPARE(projects->count(), 2);
         QCOMPARE(projects->item(0)->text(), QString("Line1.cgp"));
         QCOMPARE(projects->item(1)->text(), QString("Pump.cgp"));
         QVERIFY(ok->isEnabled());
@@ -392,6 +398,40 @@
         QCOMPARE(dlg.Result().locationPath, folder);
         // The name comes back without .cgp, and the folder comes back as typed.
         QCOMPARE(dlg.Result().projectName, QString("Pump"));
+    }
+
+    void typedPathIsListedAfterThePause()
+    {
+        CTestProgramFolder f;
+        CProjectController c(f.App());
+        const QString folder = f.Dir() + "/Lib";
+        const QString empty = f.Dir() + "/Empty";
+        makePackage(folder, "Line1");
+        QDir().mkpath(empty);
+        StartProjectChoice initial = StartProjectDefaults::Initial(f.App());
+        initial.locationPath = empty;
+        CDlgStartProject dlg(c, initial);
+        showDialog(&dlg);
+        dlg.SetMode(StartProjectChoice::OpenFromDisk);
+        auto* location = child<QLineEdit>(dlg.OpenPage(), "locationPath");
+        auto* projects = child<QListWidget>(dlg.OpenPage(), "projects");
+        auto* ok = child<QPushButton>(&dlg, "okButton");
+
+        // typeInto runs no event loop, so the pause cannot have ended when it returns.
+        typeInto(location, folder);
+        QCOMPARE(projects->count(), 0);
+        QTRY_COMPARE(projects->count(), 1);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dlg.OpenPage()->ProjectName(), QString("Line1"));
+
+        // Back to the empty folder: nothing is left to open.
+        typeInto(location, empty);
+        QTRY_COMPARE(projects->count(), 0);
+        QTRY_VERIFY(!ok->isEnabled());
+
+        // A folder set by the program is listed at once.
+        dlg.OpenPage()->SetLocation(folder);
+        QCOMPARE(projects->count(), 1);
     }
 
     void panelPageKeepsThePort()
